SetPrinter stores whatever device mode it is given. If the mode does not set DM_COPIES, Copies() reports a number the document will not use. A flagged count of 0 or 5000 is also kept, although SetCopies limits the same value to 1 to 999. Dialogs can therefore show settings that do not match the print.

The stored mode should always be usable. It should carry a copy count within the SetCopies limits, or one copy if none was given, even where the printer has its own default. Unflagged paper and collation values should be reset, and the mode should name the chosen printer.

The printer object keeps one DEVMODEA in mode_, and three readers depend on it. GetPrinter copies it out, Copies() returns mode_.dmCopies, and BeginDoc hands it to CreateDCA. Those three should agree about what a document will do. At present they agree only if the last mode given to SetPrinter happened to be well formed.

The cause is the plain assignment mode_ = mode in SetPrinter. In a DEVMODEA, dmFields says which parts are set, and a member whose flag is clear means nothing. The comment in SetCopies already admits that the mode may have come from SetPrinter without DM_COPIES and that dmCopies is ignored in that case. SetCopies repairs the flag for itself, but nothing repairs it for a caller that only calls SetPrinter and then reads or prints.

The second gap is the range. SetCopies clamps its argument to 1 through 999, but a count that arrives inside a mode skips that clamp. The same setting therefore has two rules, depending on which call delivered it. I want one rule, applied wherever the count enters the object.

A first example is a mode with dmFields equal to DM_PAPERSIZE, dmPaperSize equal to DMPAPER_LEGAL and dmCopies left at 0. Today it is stored unchanged, so Copies() returns 0 while CreateDCA receives a mode without a flagged count, and the number printed is probably the printer's own default. With the new code dmFields becomes DM_PAPERSIZE | DM_COPIES, dmCopies becomes 1, and the paper stays DMPAPER_LEGAL. Copies() then returns 1, and BeginDoc passes that same 1 on.

A second example is a mode with DM_COPIES set and dmCopies at 5000. Today Copies() returns 5000 and BeginDoc passes 5000 to CreateDCA, whereas SetCopies(5000) would have stored 999. With the new code both routes store 999. A flagged count of 0 or -3 becomes 1, which is also what SetCopies makes of those values.

I put the work into one function, modeFor, which takes the printer's name and a mode and returns the mode in order. The constructor, SetPrinterIndex and SetPrinter all assign mode_ from it. The alternative is to repair the mode at each reader, but Copies() is an inline accessor in the header that returns the member directly, so it would still report the raw value. Establishing the invariant on the way in serves every reader without touching the class declaration.

For a missing count I have to choose between leaving the flag clear with a harmless 1 in dmCopies, and setting the flag as well. I set the flag. Otherwise Copies() would say 1 while the printer remained free to apply its own count, which is the same disagreement in a milder form. One copy is also what the constructor starts with today. The consequence is deliberate: a mode that names no count now asks for exactly one copy.

Rejecting a bad mode with a PrinterError would be the stricter choice, but I decide against it. SetCopies corrects an out-of-range number rather than raising, and SetPrinter should treat the same number in the same way. An exception would also give existing callers a new failure to handle for input that is easily put right.

Paper and collation need less. When DM_PAPERSIZE is clear, dmPaperSize becomes 0, and when DM_COLLATE is clear, dmCollate becomes DMCOLLATE_FALSE. A dialog that reads those members without checking the flags then sees no leftover number. I do not set their flags, because leaving the paper to the printer is a legitimate choice that the mode has to be able to express. A flagged paper code stays as given, even one the platform layer does not know, since that layer already documents that it keeps the printer's own paper for such codes.

The device name belongs to the same invariant. GetPrinter currently writes the chosen name into the copy it returns, while mode_ keeps whatever name the caller supplied, and that is the version BeginDoc passes on. If modeFor writes the name, GetPrinter can return mode_ as it stands. This requires SetPrinterIndex to rebuild the mode too, or GetPrinter would report the previous printer's name after a change of index. I keep the strncpy call with the same length, so a long name is cut where it is cut today.

Order matters in SetPrinter. SetPrinterIndex raises while a document runs, and its comment relies on that happening before the mode is stored. I keep that order. In SetPrinterIndex itself, the mode is rebuilt only after both checks have passed and index_ is assigned, so a refused change still leaves the index and the mode alone. SetPrinter builds the mode twice, once under the index change and once from the caller's mode, which costs a small struct copy and nothing more.

Rebuilding a mode that is already in order must not alter its settings. The clamp leaves a value in range unchanged, the flag is already set, and the unflagged members already hold their defaults. Changing the index therefore carries paper, copies and collation over to the new printer, as it does now, and only dmDeviceName differs. The same property protects the setup dialog and the page job, which fetch a mode with GetPrinter and give one back through SetPrinter.

SetCopies becomes simpler as a result. Since DM_COPIES is always set in mode_, the line that sets the flag and the comment explaining it have no purpose any more, and only the clamped assignment remains. The limits 1 and 999 move into named constants, so SetCopies and modeFor share them through copiesInRange.

The tests should pin down the observable contract. A mode without DM_COPIES should give Copies() equal to 1, with the flag present in what GetPrinter returns. Flagged counts of 0 and 5000 should come back as 1 and 999, and a count such as 3 should come back unchanged. Unflagged paper and collation should read 0 and DMCOLLATE_FALSE, while flagged ones survive. Finally, GetPrinter after SetPrinterIndex should carry the new printer's name in dmDeviceName and the old copy count.

@@ -3,6 +3,11 @@
  * calls, turning their failing results into exceptions. A document runs exactly while handle_ is
  * set: BeginDoc sets it once the first page is open, and EndDoc and Abort clear it. The chosen
  * printer, mode and output file are read when BeginDoc creates the context.
+ *
+ * mode_ is always in order for the chosen printer. modeFor builds it on every change of printer or
+ * mode, so that dmDeviceName names that printer, DM_COPIES is set with a count in range, and the
+ * paper and collation hold no leftover value while their flags are clear. GetPrinter, Copies and
+ * BeginDoc rely on this and take mode_ as it stands.
  */
 #include "platform/print/printer_object.h"
 
@@ -13,6 +18,40 @@
 
 namespace print {
 namespace {
+
+// The copies that a document may ask for.
+constexpr int kMinCopies = 1;
+constexpr int kMaxCopies = 999;
+
+// The dmPaperSize of a mode that leaves the paper to the printer; DM_PAPERSIZE is clear with it.
+constexpr short kPrintersOwnPaper = 0;
+
+short copiesInRange(int copies) { return short(std::clamp(copies, kMinCopies, kMaxCopies)); }
+
+bool isSet(const DEVMODEA& mode, DWORD part) { return (mode.dmFields & part) != 0; }
+
+// A mode that names no count asks for one copy. The flag is set in any case: without it the count
+// would be ignored, and Copies() would report a number that the document does not use.
+void completeCopies(DEVMODEA& mode) {
+  mode.dmCopies = isSet(mode, DM_COPIES) ? copiesInRange(mode.dmCopies) : short(kMinCopies);
+  mode.dmFields |= DM_COPIES;
+}
+
+// Paper and collation may be left to the printer, so their flags stay as they are; only a value
+// that its flag does not cover is reset.
+void resetUnsetParts(DEVMODEA& mode) {
+  if (!isSet(mode, DM_PAPERSIZE)) mode.dmPaperSize = kPrintersOwnPaper;
+  if (!isSet(mode, DM_COLLATE)) mode.dmCollate = DMCOLLATE_FALSE;
+}
+
+// The given mode in order for the printer: under its name, cut to the room there is, with a count
+// of copies in range and no leftover values. The settings of a mode already in order do not change.
+DEVMODEA modeFor(const std::string& device, DEVMODEA mode) {
+  std::strncpy(mode.dmDeviceName, device.c_str(), sizeof mode.dmDeviceName - 1);
+  completeCopies(mode);
+  resetUnsetParts(mode);
+  return mode;
+}
 
 // A failed document step names the file or the printer and the reason the system gave.
 [[noreturn]] void failDocument(const DocumentFailure& failure, const std::string& device,
@@ -33,14 +72,16 @@
   const auto chosen = std::ranges::find(names_, defaultPrinterName());
   // A default printer that is not in the list falls back to the first entry.
   index_ = chosen == names_.end() ? 0 : int(chosen - names_.begin());
-  mode_.dmFields = DM_COPIES;
-  mode_.dmCopies = 1;
+  // The empty mode comes out with one copy and the printer's own paper.
+  mode_ = modeFor(device(), mode_);
 }
 
 void Printer::SetPrinterIndex(int index) {
   if (index < 0 || index >= int(names_.size())) throw PrinterError("Printer index out of range");
   if (Printing()) throw PrinterError("Printing in progress");
   index_ = index;
+  // The settings go along to the new printer; only the name in the mode changes.
+  mode_ = modeFor(device(), mode_);
 }
 
 void Printer::GetPrinter(std::string& device, std::string& driver, std::string& port,
@@ -49,7 +90,6 @@
   driver.clear();
   port.clear();
   mode = mode_;
-  std::strncpy(mode.dmDeviceName, device.c_str(), sizeof mode.dmDeviceName - 1);
 }
 
 void Printer::SetPrinter(const std::string& device, const std::string&, const std::string&,
@@ -59,21 +99,23 @@
   // Raises while a document runs, so it comes before the mode is stored and a refused change
   // leaves both as they were.
   SetPrinterIndex(int(named - names_.begin()));
-  mode_ = mode;
+  // The caller's mode may name another printer, lack the count of copies or hold one that SetCopies
+  // would not store.
+  mode_ = modeFor(device, mode);
 }
 
 void Printer::SetCopies(int copies) {
   if (Printing()) throw PrinterError("Printing in progress");
-  // The mode may have come from SetPrinter without this flag, and applyDeviceMode ignores dmCopies
-  // unless it is set.
-  mode_.dmFields |= DM_COPIES;
-  mode_.dmCopies = short(std::clamp(copies, 1, 999));
+  // DM_COPIES is always set in mode_, so the count is all there is to change.
+  mode_.dmCopies = copiesInRange(copies);
 }
 
 void Printer::BeginDoc(const std::string& title) {
   if (Printing()) throw PrinterError("Printing in progress");
   const std::string& device = this->device();
   if (device == kPdfPrinter && outputFile_.empty()) throw PrinterError("No file to print to");
+  // mode_ always names a count, so the document asks for the copies that Copies() reports and does
+  // not fall back to a count of the printer's own.
   HDC dc = CreateDCA(nullptr, device.c_str(), nullptr, &mode_);
   if (!dc) {
     const std::string problem = device == kPdfPrinter ? std::string() : printerProblem(device);
